The note tests check end events closely, but they say little about the links between notes. Ties are set from the earlier note alone, and nothing checks that both neighbours agree, that a tie closing a ring is refused, or that a retied note is let go. Chain lengths in the notated mode, velocities applied along a chain, links to added notes, and what copies, reused notes and clones take along are not covered either. Please cover these cases. A half-cut link leaves a stale pointer or a missing note-off, and today such a fault could go unnoticed.

A tie is two pointers, one in each note, and CMidiNote promises to keep them mutual. The present tests look at ties through their effect on end events: the chain helper calls SetTieNext twice, and the first test then reads end events, their times and the chain length. Neither GetTieNext nor GetTiePrevious is read, so a link that is right on one side and stale on the other would show up only if it happened to disturb an end event.

The end of the first test shows the gap well. It cuts the tie with SetTieNext(nullptr) on the first note and checks that this note now ends at tick 480. If the second note still named the first as its previous note, that check would pass all the same. I want the test to state that the second note's GetTiePrevious is null after the cut.

The class also makes promises about notes that no test here exercises. A tie that would close a ring is refused, SetTiePrevious works as the mirror of SetTieNext, and the chain length follows the mode. A performed velocity can run along the chain, and notes added by a group are linked both ways. The three ways of copying a note each take a defined set of values. All of this can be tested with the model the file already has.

The ring case matters most, because the chain functions probably walk the links until they meet null. With a ring that walk would not end, so a failure could hang the test program instead of reporting a line. For that reason I use ASSERT_EQ on the two outer links right after each attempt, before GetTieHead, GetTieTail or the chain length is asked for. I attempt the ring from both ends, once through SetTieNext on the tail and once through SetTiePrevious on the head.

I deliberately choose the tail and the head for those attempts. Neither has a link on the side being set, so a refusal has one possible outcome: everything stays as it was. An attempt from the middle note would also raise the question of whether its existing tie survives the refusal, and the class does not spell that out. I would rather not fix an answer that is only my guess.

For retying I need notes that are in their measures but not yet tied, which the chain helper cannot give. The loop in TTiedChain already creates a note of key 60 and velocity 80 that fills a bar, and adds it to the measure. I move that step into a small function, AddBarNote, and let the loop call it. The chain helper behaves as before: the notes still join their measures before they are tied, which its comment relies on.

Here are the values for the retying case. Three notes fill bars of 480 ticks, and the second is tied to the first through SetTiePrevious. There are then two end events, one for the tied pair and one for the third note, and the first note has none. Then the third note takes the first as its previous note. The first and third now form a chain of 960 performed ticks, the second has no previous note, and its own end event still lies at 960. The count stays at two, so the count alone could not tell the two states apart; the link checks do.

The chain values need one test of their own. If the middle note of a three-bar chain gets a notated duration of 240, the notated chain length is 480 + 240 + 480, which is 1200, while the performed length stays at 1440. I ask the last note for both, because the sum is meant to start at the head whichever note is asked. With equal durations in both modes, as the chain helper makes them, a mix-up of the modes would go unseen.

The velocity check uses values outside the range on purpose. Setting 200 along the chain from its first note must give 127 on all three notes, while the written velocity stays at the 80 they were created with. Setting -5 on the middle note alone must give 0 there and leave both neighbours at 127. I start the chain-wide call at the head, since that is the case where the expected set of notes is beyond doubt.

Copies come in three forms that differ in small ways. The copying constructor takes the sounding values but leaves the notated duration at 0 and takes no instrument. CopyFrom takes the same sounding values into a note that already exists. Clone also keeps the notated duration and the instrument, since the undo of a deletion needs the note as it was. A shared helper, ExpectSameValues, compares what all three have in common, and each case then states its own differences.

The source note of that test needs values that cannot be confused with each other. It has played and written velocities of 90 and 75, off velocities of 64 and 32, offsets of 120 and 96, and durations of 200 and 240. If a copy swapped the played and the written velocity, 75 would stand where 90 is expected. With a note whose four velocities are all 80, the same mistake would pass. The source is also tied to a second note, so that the null tie links of the copies mean something.

Ownership needs some care here. The notes in measures belong to the measures, but the copies never join one. The first two are therefore local objects, and Clone hands back a new event that the test has to delete, so I hold it in a std::unique_ptr, which brings in the memory header. All three are declared after the model, so they are destroyed while the instrument they may refer to still exists.

Added notes get a short test in which each side goes once. First the added note is deleted from its measure, and the written note must no longer name it. Then the written note is linked to another one and deleted itself, and the remaining note must have no previous link. Both directions are needed, because a destructor that cleared only one of them would leave a dangling pointer in the other.

In the score-linked chain I add one check after the tail has its length of 30: the first note must find the same end event through GetChainEndEvent. The checks there cover the count and the time on the tail, but not that the head reaches it. I also bring the opening comment in line with the wider scope, including the fact that copies stay outside any measure. The existing checks keep their expected values, and every expectation I introduce follows from what the class states about itself.

@@ -1,13 +1,17 @@
 /*
  * Checks that a note keeps its end event, which sends the note-off, in step with its duration,
  * offset, ties and measure, which message words the pair gives, and when a note is included in a
- * mode. Notes are allocated here and handed to a measure with AddEvent. End events lie in the same
+ * mode. Links between notes are checked from both sides, for ties and for the notes a group adds,
+ * and copies must take a note's values without its links. Notes are allocated here and handed to a
+ * measure with AddEvent; copies stay outside any measure. End events lie in the same
  * measure lists as the notes, so the tests find them by walking the track. Bars are 480 ticks
  * long.
  */
 #include "midi/CMidiNote.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "midi/CMidiDurationEndEvent.h"
 #include "midi/MidiStatus.h"
@@ -43,15 +47,39 @@
     return count;
 }
 
+// A new note that fills the bar of 480 ticks, already in the bar's measure and tied to nothing.
+CMidiNote* AddBarNote(CMidiTestModel& model, int bar) {
+    auto* note = new CMidiNote(model.Midi().NewObjectId(), 60, 80, 0, 480);
+    model.Measure(bar).AddEvent(note);
+    return note;
+}
+
+// A tie is stored in both notes, so both have to name each other.
+void ExpectTied(const CMidiNote* previous, const CMidiNote* next) {
+    EXPECT_EQ(previous->GetTieNext(), next);
+    EXPECT_EQ(next->GetTiePrevious(), previous);
+}
+
+// The values that every way of copying a note takes along.
+void ExpectSameValues(const CMidiNote& copy, const CMidiNote& source) {
+    EXPECT_EQ(copy.GetKey(), source.GetKey());
+    EXPECT_EQ(copy.GetVelocity(), source.GetVelocity());
+    EXPECT_EQ(copy.GetWrittenVelocity(), source.GetWrittenVelocity());
+    EXPECT_EQ(copy.GetOffVelocity(), source.GetOffVelocity());
+    EXPECT_EQ(copy.GetWrittenOffVelocity(), source.GetWrittenOffVelocity());
+    EXPECT_EQ(copy.GetOffset(), source.GetOffset());
+    EXPECT_EQ(copy.GetNotatedOffset(), source.GetNotatedOffset());
+    EXPECT_EQ(copy.GetDuration(), source.GetDuration());
+    EXPECT_EQ(copy.GetVoice(), source.GetVoice());
+}
+
 // Three notes, one per bar, tied into one chain.
 struct TTiedChain {
     // The notes join their measures before they are tied, so the ties have to take away the end
     // events of the first two. Each note fills its bar of 480 ticks.
     explicit TTiedChain(CMidiTestModel& model) {
-        for (int i = 0; i < 3; ++i) {
-            notes[i] = new CMidiNote(model.Midi().NewObjectId(), 60, 80, 0, 480);
-            model.Measure(i).AddEvent(notes[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            notes[i] = AddBarNote(model, i);
         notes[0]->SetTieNext(notes[1]);
         notes[1]->SetTieNext(notes[2]);
     }
@@ -82,6 +110,65 @@
     // The first note now ends at 480, while the second stays a tail and keeps its end at 960.
     EXPECT_EQ(CountEndEvents(model.Track()), 2);
     EXPECT_EQ(chain.notes[0]->GetEndEvent()->GetTime(), 480);
+    EXPECT_EQ(chain.notes[1]->GetTiePrevious(), nullptr);
+}
+
+TEST(CMidiNoteTest, ATieThatWouldCloseARingIsRefused) {
+    CMidiTestModel model(3);
+    TTiedChain chain(model);
+    // Tried from both ends. A ring would have no head or tail, so stop before walking one.
+    chain.notes[2]->SetTieNext(chain.notes[0]);
+    ASSERT_EQ(chain.notes[2]->GetTieNext(), nullptr);
+    chain.notes[0]->SetTiePrevious(chain.notes[2]);
+    ASSERT_EQ(chain.notes[0]->GetTiePrevious(), nullptr);
+
+    ExpectTied(chain.notes[0], chain.notes[1]);
+    ExpectTied(chain.notes[1], chain.notes[2]);
+    EXPECT_EQ(chain.notes[2]->GetTieHead(), chain.notes[0]);
+    EXPECT_EQ(chain.notes[0]->GetTieTail(), chain.notes[2]);
+    EXPECT_EQ(CountEndEvents(model.Track()), 1);
+}
+
+TEST(CMidiNoteTest, RetyingLetsTheFormerNeighbourGo) {
+    CMidiTestModel model(3);
+    CMidiNote* first = AddBarNote(model, 0);
+    CMidiNote* second = AddBarNote(model, 1);
+    CMidiNote* third = AddBarNote(model, 2);
+    second->SetTiePrevious(first);
+    ExpectTied(first, second);
+    // One end event for the tied pair and one for the third note.
+    EXPECT_EQ(CountEndEvents(model.Track()), 2);
+    EXPECT_EQ(first->GetEndEvent(), nullptr);
+
+    third->SetTiePrevious(first);
+    ExpectTied(first, third);
+    EXPECT_EQ(second->GetTiePrevious(), nullptr);
+    EXPECT_EQ(first->GetChainEndEvent(), third->GetEndEvent());
+    EXPECT_EQ(first->GetTieChainLength(kModePerformed), 2 * 480);
+    // The second note stands alone now and still ends at the end of its own bar.
+    EXPECT_EQ(CountEndEvents(model.Track()), 2);
+    ASSERT_NE(second->GetEndEvent(), nullptr);
+    EXPECT_EQ(second->GetEndEvent()->GetTime(), 2 * 480);
+}
+
+TEST(CMidiNoteTest, ChainLengthAndVelocityFollowTheTies) {
+    CMidiTestModel model(3);
+    TTiedChain chain(model);
+    // The sum starts at the head, whichever note is asked.
+    chain.notes[1]->SetNotatedDuration(240);
+    EXPECT_EQ(chain.notes[2]->GetTieChainLength(kModeNotated), 480 + 240 + 480);
+    EXPECT_EQ(chain.notes[2]->GetTieChainLength(kModePerformed), 3 * 480);
+
+    // The played velocity is limited to 0..127; the written one keeps its 80.
+    chain.notes[0]->SetPlayedVelocity(200, true);
+    for (const CMidiNote* note : chain.notes) {
+        EXPECT_EQ(note->GetVelocity(), 127);
+        EXPECT_EQ(note->GetWrittenVelocity(), 80);
+    }
+    chain.notes[1]->SetPlayedVelocity(-5, false);
+    EXPECT_EQ(chain.notes[0]->GetVelocity(), 127);
+    EXPECT_EQ(chain.notes[1]->GetVelocity(), 0);
+    EXPECT_EQ(chain.notes[2]->GetVelocity(), 127);
 }
 
 TEST(CMidiNoteTest, DurationEventsKeepTheirEndEventInStep) {
@@ -126,6 +213,7 @@
     b->SetDuration(30);
     EXPECT_EQ(CountEndEvents(model.Track()), 1);
     EXPECT_EQ(b->GetEndEvent()->GetTime(), 480 + 30);
+    EXPECT_EQ(a->GetChainEndEvent(), b->GetEndEvent());
 }
 
 TEST(CMidiNoteTest, MessageWordsCarryChannelAndPort) {
@@ -156,6 +244,57 @@
     EXPECT_EQ(bare.GetStatus(-1), 0x80u);
 }
 
+TEST(CMidiNoteTest, CopiesTakeTheValuesButNoLinks) {
+    CMidiTestModel model(2);
+    CMidiInstrument* instrument = model.Document().m_instruments.CreateInstrument();
+    // Played and written values differ, so that a copy that mixes them up is noticed.
+    CMidiNote* source = AddBarNote(model, 0);
+    source->SetVelocities(90, 75);
+    source->SetOffVelocities(64, 32);
+    source->SetOffsets(120, 96);
+    source->SetDurations(200, 240);
+    source->SetVoice(2);
+    source->SetInstrument(instrument);
+    source->SetTieNext(AddBarNote(model, 1));
+
+    const CMidiNote copy(model.Midi().NewObjectId(), *source);
+    ExpectSameValues(copy, *source);
+    EXPECT_EQ(copy.GetNotatedDuration(), 0);
+    EXPECT_EQ(copy.GetSoundInstrument(), nullptr);
+    EXPECT_EQ(copy.GetTieNext(), nullptr);
+
+    CMidiNote reused(model.Midi().NewObjectId(), 0x90);
+    reused.CopyFrom(*source);
+    ExpectSameValues(reused, *source);
+    EXPECT_EQ(reused.GetTieNext(), nullptr);
+
+    // A clone also keeps the notated duration and the instrument. It belongs to the caller.
+    const std::unique_ptr<CMidiTrackEvent> clone(source->Clone());
+    const auto* cloned = dynamic_cast<const CMidiNote*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    ExpectSameValues(*cloned, *source);
+    EXPECT_EQ(cloned->GetNotatedDuration(), 240);
+    EXPECT_EQ(cloned->GetSoundInstrument(), instrument);
+    EXPECT_EQ(cloned->GetTieNext(), nullptr);
+}
+
+TEST(CMidiNoteTest, AddedNotesAreLetGoWhenEitherSideIsDeleted) {
+    CMidiTestModel model(3);
+    CMidiNote* written = AddBarNote(model, 0);
+    CMidiNote* added = AddBarNote(model, 1);
+    CMidiNote* other = AddBarNote(model, 2);
+    written->SetAddedNext(added);
+    EXPECT_EQ(written->GetAddedNext(), added);
+    EXPECT_EQ(added->GetAddedPrevious(), written);
+    model.Measure(1).RemoveEvent(added, true);
+    EXPECT_EQ(written->GetAddedNext(), nullptr);
+
+    written->SetAddedNext(other);
+    EXPECT_EQ(other->GetAddedPrevious(), written);
+    model.Measure(0).RemoveEvent(written, true);
+    EXPECT_EQ(other->GetAddedPrevious(), nullptr);
+}
+
 TEST(CMidiNoteTest, AZeroLengthNoteAtTheEndOfItsMeasureTakesNoPart) {
     CMidiTestModel model(1);
     auto* atEnd = new CMidiNote(1, 60, 80, 480, 0);
